The multisample transfer tests are meant to show that staging surfaces, work surfaces and views are gone after an upload or download, but they mostly compare totals. Destroying one staging surface twice and leaking another still passes, as does releasing a surface before the draw, copy or readback that needs it. The tests should fail in these cases, for colour uploads and downloads, the format rows and the repeated depth-stencil runs. The repeated runs should also notice when one leftover object replaces another. Existing expectations must stay at least as strict.

The weak spot is how these tests decide that a multisample transfer has cleaned up after itself. In the four-sample colour download, the closing checks compare the number of DestroySurface calls with the number of textures defined, and the number of DestroyView calls with the number of DefineView calls. Equal totals are necessary for a clean release, but they do not show which objects were released.

The upload through a work surface tries to do better. It loops over every DestroySurface call and every defined texture, adds one to destroyed for each matching sid, and expects 3. Its comment says that matching by sid shows that the three surfaces are released. That claim is wrong, because the sum does not record which of the three sids produced the matches.

A concrete case makes this visible. Suppose the work surface has sid 10 and the two staging surfaces have sids 11 and 12, and the code under test destroys 10, 11 and 11. The first destroy matches once, and each of the other two matches sid 11 once, so destroyed is 3 and the test passes. Surface 12 is leaked and surface 11 is destroyed twice, which are exactly the two mistakes this check is there to find.

The simplest correct comparison is between the two lists of sids, sorted, with duplicates kept. For the same case the destroyed list is 10, 11, 11 and the defined list is 10, 11, 12, so the comparison fails and the output shows both lists. I prefer this to a set, because a set would hide a double destroy. Keeping duplicates also means that a sid handed out twice within one operation is handled properly, as long as it is destroyed twice.

Buffers need some care. TexturesDefined already leaves them out, because the rings and the quad buffer are made once and stay. The destroyed list takes every DestroySurface call, so destroying one of those lasting buffers, or the image itself, makes the lists differ. That is the right result, and the colour download already relies on it when it compares the raw number of destroys with the number of textures.

Views need a slightly different approach. I do not want to assume which argument of DestroyView holds the pointer, but the fake host keeps its live objects in fake.live, and each DefineView call records the object it returned. Checking that none of those results is still in fake.live shows that each view is released. Keeping the comparison of the two call counts alongside it still catches a surplus DestroyView call.

The second gap is time. None of the totals says when a release happens. If a download destroyed its four staging surfaces before reading them back, there would still be four defines and four destroys, and the current closing checks would pass. On a real host that is a read from a surface that no longer exists, so the tests ought to reject it.

The obstacle is that the transfers are recorded by the spy hook, while surface defines and destroys are in fake.calls, so nothing relates the two in time. The hook runs while the transfer is being made, so it can store fake.calls.size() with the transfer. That number is the position in the host log at which the transfer takes place: every host call with a smaller index came before it. This is much less work than merging the two recordings into one.

With that position, one question covers all the uses: does surface sid exist at host call number at? I answer it by walking the defines and destroys of that sid. If there was one before the position, the last of them decides. If there was none before it, the next one decides: a later define means that the surface does not exist yet, and a later destroy means that it was there all along. A surface with neither, such as the image made before the log was cleared, counts as existing.

As an example, take a staging surface defined at index 3 and destroyed at index 9. A readback recorded at position 7 finds the define at 3 as the last change, so the surface is live. A readback at position 10 finds the destroy at 9, so the check fails, although the counts are the same in both cases. A transfer at position 2 fails as well, because the next change is a define.

The same question applies to draws and copies. For each draw I look at the surface behind the first sampled view of the pixel stage, which is the staging surface in an upload and the image or its work surface in a download. For each CopyRegion I look at the images in arguments 3 and 4, the positions the work-surface test already uses for source and destination. I leave out the render target and depth-stencil slots of a draw. The blits probably do not set every one of them for each draw, so a pointer there might belong to an earlier operation, and the helper should not guess. For a download, the surface rendered into is still covered by the check on its readback.

All of this belongs in one fixture helper, because the cleanup rule is the same for each direction and format. The colour download and the work-surface upload use it in place of their counting checks, and the colour download keeps its separate expectation on DestroyBlendState. The direct render-target upload and each format row call it as well. The helper also expects at least one transfer, so it cannot pass simply because there was nothing to look at. In the format rows both recordings are emptied before the transfer, so the stored positions refer to the current log.

The repeated depth-stencil test has the same weakness in another form: it compares the sizes of fake.live and fake.dimensions with sizes taken earlier. If a run destroyed a lasting object and left one of its own behind, the size would not change. Comparing copies of the containers catches that, and the baseline is still taken after one warm-up in each direction, so what is made once is already included. The fake host gives out distinct object pointers, so a replacement cannot look like the old object. Each iteration there has to empty fake.calls and transfers before it runs, otherwise positions from the earlier run would be judged against the wrong log. With that done, the helper also covers the depth and stencil draws in both directions.

None of this changes what the program is expected to do. A transfer that releases each temporary once, after its last use, satisfies the new checks just as it satisfies the old ones. The lists being equal implies the equal totals the colour download asks for, and in the work-surface upload, where exactly three textures are asserted beforehand, it means that each of those three is destroyed once. The includes for the sorting and for the two container copies are the only other thing the file needs.

@@ -3,6 +3,9 @@
 // the refused surfaces and what is left afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "hostops/shim/tests/shimFixture.h"
@@ -41,7 +44,8 @@
                // The description is stored by value, but its memory member still points at the
                // caller's buffer. That lets the tests compare addresses to see which part of the
                // buffer a transfer used.
-               transfers.push_back({c.slot, c.Pointee<QELRenderOpsImage>(0).sid, t});
+               // The length of the host log places the transfer among the host calls.
+               transfers.push_back({c.slot, c.Pointee<QELRenderOpsImage>(0).sid, t, fake.calls.size()});
             }
          }
       };
@@ -85,10 +89,75 @@
       return out;
    }
 
+   // Whether surface `sid` exists when host call number `at` is made. The last define or destroy
+   // before that call decides. If there is none, the next one does: a surface that is defined later
+   // does not exist yet, and one that is destroyed later was there all along. A surface with
+   // neither was made before fake.calls was cleared and still exists.
+   bool LiveAt(uint32_t sid, size_t at) const
+   {
+      bool known = false;
+      bool live = true;
+      for (size_t i = 0; i < fake.calls.size(); i++) {
+         const FakeHostCall &c = fake.calls[i];
+         const bool define = c.slot == HOSTOPS_SLOT_DefineSurface;
+         if ((!define && c.slot != HOSTOPS_SLOT_DestroySurface) || c.args[0] != sid) {
+            continue;
+         }
+         if (i >= at) {
+            return known ? live : !define;
+         }
+         known = true;
+         live = define;
+      }
+      return live;
+   }
+
+   // Checks the staging surfaces, work surfaces and views of the one operation recorded since
+   // fake.calls and transfers were last empty: each is released exactly once, and no surface is
+   // used by a transfer, a draw or a copy while it does not exist.
+   void ExpectTemporariesReleased() const
+   {
+      // The sids are compared as sorted lists with duplicates kept. Equal totals would also be
+      // found when one surface is destroyed twice and another one leaks.
+      std::vector<uint32_t> defined, destroyed;
+      for (const FakeHostCall &c : TexturesDefined()) {
+         defined.push_back(uint32_t(c.args[0]));
+      }
+      for (const FakeHostCall &c : fake.CallsOf(HOSTOPS_SLOT_DestroySurface)) {
+         destroyed.push_back(uint32_t(c.args[0]));
+      }
+      std::sort(defined.begin(), defined.end());
+      std::sort(destroyed.begin(), destroyed.end());
+      EXPECT_EQ(destroyed, defined) << "each temporary surface is destroyed once, and no other";
+
+      // No view is left, and with equal counts none was destroyed twice.
+      EXPECT_EQ(fake.Count(HOSTOPS_SLOT_DestroyView), fake.Count(HOSTOPS_SLOT_DefineView));
+      for (const FakeHostCall &c : fake.CallsOf(HOSTOPS_SLOT_DefineView)) {
+         EXPECT_EQ(fake.live.count(reinterpret_cast<const void *>(uintptr_t(c.result))), 0u)
+            << "a view of surface " << c.Pointee<Shim3DViewDesc>(0).sid << " is left";
+      }
+
+      EXPECT_FALSE(transfers.empty());
+      for (size_t j = 0; j < transfers.size(); j++) {
+         EXPECT_TRUE(LiveAt(transfers[j].sid, transfers[j].hostCalls)) << "transfer " << j;
+      }
+      for (size_t i = 0; i < fake.calls.size(); i++) {
+         const FakeHostCall &c = fake.calls[i];
+         if (c.slot == HOSTOPS_SLOT_Draw) {
+            EXPECT_TRUE(LiveAt(View(c.drawState->shaderResourceViews[SHIM3D_STAGE_PS][0]).sid, i))
+               << "the surface sampled by the draw at host call " << i;
+         } else if (c.slot == HOSTOPS_SLOT_CopyRegion) {
+            EXPECT_TRUE(LiveAt(c.Pointee<QELRenderOpsImage>(3).sid, i)) << "copy source";
+            EXPECT_TRUE(LiveAt(c.Pointee<QELRenderOpsImage>(4).sid, i)) << "copy destination";
+         }
+      }
+   }
+
    struct Transfer {
       uint32_t slot;
       uint32_t sid;
       QELRenderOpsTransfer t;
+      size_t hostCalls; // host calls logged before the transfer
    };
    std::vector<std::pair<uint32_t, uint32_t>> constants; // sample, mask
    std::vector<Transfer> transfers;
@@ -129,8 +198,7 @@
       EXPECT_EQ(View(draws[j].drawState->renderTargetViews[0]).sid, transfers[j].sid) << "staging " << j;
    }
    // Every staging surface, view and the blend object is gone again.
-   EXPECT_EQ(fake.Count(HOSTOPS_SLOT_DestroySurface), TexturesDefined().size());
-   EXPECT_EQ(fake.Count(HOSTOPS_SLOT_DestroyView), fake.Count(HOSTOPS_SLOT_DefineView));
+   ExpectTemporariesReleased();
    EXPECT_EQ(fake.Count(HOSTOPS_SLOT_DestroyBlendState), 1u);
 }
 
@@ -217,6 +285,8 @@
       EXPECT_EQ(transfers[j].t.memory, memory.data() + j * 128) << "image " << j << " of the memory";
       EXPECT_EQ(transfers[j].t.sizeInBytes, 128u);
    }
+   // The staging surfaces go, each after the draw that samples it. The target stays.
+   ExpectTemporariesReleased();
 }
 
 TEST_F(Shim3DMSTest, ANonTargetUploadDrawsIntoAWorkSurfaceAndCopiesIt)
@@ -237,16 +307,8 @@
    // The copy goes from the work surface, argument 3, to the surface being uploaded, argument 4.
    EXPECT_EQ(copies[0].Pointee<QELRenderOpsImage>(3).sid, uint32_t(defines[0].args[0]));
    EXPECT_EQ(copies[0].Pointee<QELRenderOpsImage>(4).sid, sid);
-   size_t destroyed = 0;
-   for (const FakeHostCall &c : fake.CallsOf(HOSTOPS_SLOT_DestroySurface)) {
-      for (const FakeHostCall &d : defines) {
-         // Adds one for each destroy whose sid belongs to a surface defined by this upload.
-         // Matching by sid shows that these three are released, which a plain count of destroys
-         // would not.
-         destroyed += c.args[0] == d.args[0];
-      }
-   }
-   EXPECT_EQ(destroyed, 3u);
+   // All three surfaces are released, the work surface not before the copy has read it.
+   ExpectTemporariesReleased();
 }
 
 // Runs one transfer per row and checks three choices that depend on the format, the bind flag and
@@ -314,6 +376,7 @@
          }
       }
       EXPECT_EQ(View(draws[0].drawState->shaderResourceViews[SHIM3D_STAGE_PS][0]).format, row.viewFormat);
+      ExpectTemporariesReleased();
    }
 }
 
@@ -340,14 +403,22 @@
    // shaders and rings that stay as leaks.
    const uint64_t shim = QELMM_GetPoolActiveCount(QELMM_POOL_SHIM3D);
    const uint64_t context = QELMM_GetPoolActiveCount(QELMM_POOL_SHIM3DCONTEXT);
-   const size_t live = fake.live.size();
-   const size_t surfaces = fake.dimensions.size();
+   // Copies rather than sizes: a run that destroyed a lasting object and left one of its own would
+   // not change the size.
+   const std::set<const void *> live = fake.live;
+   const std::map<uint32_t, uint32_t> surfaces = fake.dimensions;
    for (bool download : {false, true}) {
+      SCOPED_TRACE(download ? "download" : "upload");
       // Wipes the marks left by the previous run, so that the dirty state found afterwards must
       // come from this transfer.
       Shim3D_ResetRenderStateChanges(&dirty);
       dirty.flags = 0;
+      // Both recordings start empty, since a transfer's position counts from the start of the
+      // host log.
+      fake.calls.clear();
+      transfers.clear();
       run(download);
+      ExpectTemporariesReleased();
       Shim3DDirtyState all{};
       // The reference is what a freshly initialised state looks like, with everything marked. The
       // blits bind their own shaders, views and states in the default context, so later draws
@@ -356,8 +427,8 @@
       EXPECT_EQ(memcmp(&dirty, &all, sizeof all), 0) << (download ? "download" : "upload");
       EXPECT_EQ(QELMM_GetPoolActiveCount(QELMM_POOL_SHIM3D), shim);
       EXPECT_EQ(QELMM_GetPoolActiveCount(QELMM_POOL_SHIM3DCONTEXT), context);
-      EXPECT_EQ(fake.live.size(), live) << "views and the blend object";
-      EXPECT_EQ(fake.dimensions.size(), surfaces) << "staging and work surfaces";
+      EXPECT_EQ(fake.live, live) << "views and the blend object";
+      EXPECT_EQ(fake.dimensions, surfaces) << "staging and work surfaces";
    }
 }
 
